The layered symbol coder's benchmarks claim to measure it as the plane codec drives it, but pricing, coding and reading are timed only through one-symbol calls. The coder also has a by-layer way of doing each, where a layer's models are looked up once for all its symbols, and nothing here times it. Please add by-layer timings for pricing, coding and reading over the same symbol sequence, so that the two ways can be compared directly. By-layer coding should report an error instead of a time if its bytes differ from the one-symbol result. Existing benchmarks keep their names and what they measure.

The file's opening comment promises throughput "as the plane codec drives it", for pricing, coding and reading. The present timings go through `coder.write`, with or without a stream, and `coder.read`. Both take a layer and a context on every call and find the model from scratch each time. That is a fair measure of the general interface, but it is not the only way the coder can be used.

The coder's header also offers a second route for each of the three jobs. `startPricing` fills small pricing copies of one layer and `priceAndUpdate` prices through them. `layerModels` looks a layer up once, after which `codeWith` and `readWith` work on it through a local copy of the arithmetic coder. The header describes these as meant for walks over many symbols of a layer, so the plane codec probably uses them where speed matters. A regression there would leave every current number in this file unchanged.

The symbol sequence already suits such a walk. It comes from 65536 coefficients over 10 layers, 655360 symbols in all, generated one complete layer after another. Layer 0 is therefore indices 0 to 65535, and layer 3 starts at index 196608. A small helper can return a layer's part as a `std::span`, without copying or regenerating anything. It divides the sequence's size by `kLayers`, so it stays correct if the coefficient count changes.

I considered giving the by-layer timings a sequence of their own, perhaps a vector of vectors. That would change the memory layout between the two ways, and part of any difference in time would come from the layout. Using the same vector in the same order means a pair of timings differs only in how the coder is called. For the same reason I leave the existing benchmarks alone instead of switching them over: the one-symbol timings are the baseline that makes the new ones meaningful.

For coding, the by-layer function resets the coder, walks the layers in order, copies the stream's encoder at the start of each layer, codes the layer through the copy and hands the state back with `resumeFrom`. Handing it back matters because the interval and the pending bits carry over from one layer to the next, and `finish` is called on the stream's own encoder at the end. Without it, `finish` would write its final bits from a stale state.

A concrete symbol shows what changes. Take layer 2 with context -2. A signed layer 2 has 15 contexts and an offset of 7, so the model index is 5. Today `write` checks the layer, fetches its description and computes that index for every symbol. By layer, the models pointer, the offset and the context count are fetched once, and `codeWith` only adds 7 to -2 and checks 5 against 15. Both reach the same model and code the same interval. Over the whole sequence, that is 655360 layer lookups on one route and 10 on the other.

Because both routes should produce identical streams, the by-layer coding benchmark can check this before it starts timing. It codes the sequence both ways and compares the strings. If they differ, it calls `SkipWithError` and returns, which the benchmark library allows after that call. The check runs outside the timed loop, so it costs some start-up time and does not affect the figure. A faster time for a different stream would be misleading, so an error is the more useful result.

Pricing needs different handling of state. The one-symbol benchmark resets the coder in every iteration because `write` with a null stream still adapts the coder's own models. `priceAndUpdate` moves only the copies that `startPricing` has just filled, so the coder's models keep their starting counts and no reset is needed. The refilling is part of the real cost of this route, so it stays inside the timed loop. The vector that holds the copies is declared outside it and can keep its storage from layer to layer.

I call `priceAndUpdate` and not the variant that takes the cost-table test as a template argument. The simple call picks the right path itself from the pricing object, which does not change within a layer, so the test it makes per symbol always goes the same way. Using the variant would need a helper instantiated for both cases, which is more code than this measurement needs. The prices are the ones `write` would return, added in the same order, so the two pricing benchmarks do the same arithmetic.

Reading decodes the bytes from `encodeAll`, the same input `BM_Read` uses. The models must be reset at the start of each iteration, and only then looked up, since decoding has to begin from the counts that encoding began from. Each layer copies the stream's decoder and gives its state back afterwards, as the encoder side does. The first call to `arithDecoder()` creates the decoder, so its first 16 bits are read inside the timed loop, as they are in the one-symbol benchmark.

`readWith` returns false on a damaged stream, and the value may then be meaningless, so I add a value to the sum only when the call succeeds. On bytes that `encodeAll` has just produced, a failure should not happen. Contexts come from the generated symbols and not from decoded values, which matches the existing reading benchmark and keeps the two comparable.

Some small things go with this. The opening comment should say that each job is measured both ways. `PricingModel` is now named directly, so its header is included, and `<span>` comes in for the helper. One effect is visible to anyone who filters benchmarks: the filter is a regular expression, so a plain `BM_Read` will also select `BM_ReadByLayer`, and `BM_Read$` selects the old one alone.

No separate test is needed for a benchmark file, but the byte comparison pins down the property that matters most here. After building, I still have to check that all three new benchmarks run without an error and report their items against 655360 symbols per iteration. I make no prediction about which way is faster, because that is exactly what these timings are for.

@@ -1,12 +1,15 @@
 // Throughput of the layered symbol coder as the plane codec drives it: pricing every layer, coding the chosen
-// layers into a stream, and reading them back.
+// layers into a stream, and reading them back. Each is measured twice over the same symbols: with one write or
+// read call per symbol, and by layer, with a layer's models looked up once for all its symbols.
 #include "wavelet/coder_streams.h"
 #include "wavelet/layered_symbol_coder.h"
+#include "wavelet/pricing_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
     return symbols;
 }
 
+// The symbols of one layer: bandSymbols generates whole layers one after another, all of the same size.
+std::span<const Symbol> layerSymbols(const std::vector<Symbol>& symbols, int layer)
+{
+    const std::size_t perLayer = symbols.size() / kLayers;
+    return std::span<const Symbol>(symbols).subspan(static_cast<std::size_t>(layer) * perLayer, perLayer);
+}
+
 std::string encodeAll(LayeredSymbolCoder& coder, const std::vector<Symbol>& symbols)
 {
     std::string bytes;
@@ -73,6 +83,25 @@
     return bytes;
 }
 
+// The same bytes as encodeAll, coded by layer through a local copy of the stream's encoder.
+std::string encodeByLayer(LayeredSymbolCoder& coder, const std::vector<Symbol>& symbols)
+{
+    std::string bytes;
+    bytes.reserve(symbols.size() / 2);
+    EncoderStream stream(bytes);
+    coder.reset();
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const LayeredSymbolCoder::LayerModels models = coder.layerModels(layer);
+        ArithEncoder arith = stream.arith;
+        for (const Symbol& s : layerSymbols(symbols, layer))
+            LayeredSymbolCoder::codeWith(models, arith, s.value, s.context);
+        // The interval and the pending bits carry over to the next layer and to finish().
+        stream.arith.resumeFrom(arith);
+    }
+    stream.arith.finish();
+    return bytes;
+}
+
 void BM_WriteWithStream(benchmark::State& state)
 {
     const std::vector<Symbol>& symbols = benchSymbols();
@@ -84,6 +113,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
 }
 BENCHMARK(BM_WriteWithStream)->Unit(benchmark::kMillisecond);
+
+void BM_WriteByLayer(benchmark::State& state)
+{
+    const std::vector<Symbol>& symbols = benchSymbols();
+    LayeredSymbolCoder coder(kLayers, true, 512);
+    // The time compares with BM_WriteWithStream's only while both code the same bytes.
+    if (encodeByLayer(coder, symbols) != encodeAll(coder, symbols)) {
+        state.SkipWithError("coding by layer gives other bytes than write");
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes = encodeByLayer(coder, symbols);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
+}
+BENCHMARK(BM_WriteByLayer)->Unit(benchmark::kMillisecond);
 
 void BM_CostOnly(benchmark::State& state)
 {
@@ -99,6 +145,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
 }
 BENCHMARK(BM_CostOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CostByLayer(benchmark::State& state)
+{
+    const std::vector<Symbol>& symbols = benchSymbols();
+    LayeredSymbolCoder coder(kLayers, true, 512);
+    std::vector<PricingModel> copies;
+    for (auto _ : state) {
+        // No reset here: pricing moves only the copies, so the coder's models keep their starting counts.
+        float rate = 0.0f;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const LayeredSymbolCoder::LayerPricing pricing = coder.startPricing(layer, copies);
+            for (const Symbol& s : layerSymbols(symbols, layer))
+                rate += LayeredSymbolCoder::priceAndUpdate(pricing, s.value, s.context);
+        }
+        benchmark::DoNotOptimize(rate);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
+}
+BENCHMARK(BM_CostByLayer)->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state)
 {
@@ -121,6 +186,32 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// Decodes the same bytes as BM_Read, by layer through a local copy of the stream's decoder.
+void BM_ReadByLayer(benchmark::State& state)
+{
+    const std::vector<Symbol>& symbols = benchSymbols();
+    LayeredSymbolCoder coder(kLayers, true, 512);
+    const std::string bytes = encodeAll(coder, symbols);
+    for (auto _ : state) {
+        coder.reset();
+        DecoderStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        int sum = 0;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const LayeredSymbolCoder::LayerModels models = coder.layerModels(layer);
+            ArithDecoder arith = stream.arithDecoder();
+            for (const Symbol& s : layerSymbols(symbols, layer)) {
+                int v = 0;
+                if (LayeredSymbolCoder::readWith(models, arith, stream.bits, s.context, v))
+                    sum += v;
+            }
+            stream.arithDecoder().resumeFrom(arith);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols.size()));
+}
+BENCHMARK(BM_ReadByLayer)->Unit(benchmark::kMillisecond);
+
 // A coder is built per subband and reset before pricing and again before coding.
 void BM_ConstructAndReset(benchmark::State& state)
 {
